The price text that shows dashes for a missing value is checked only for a price of exactly 0. Extend the checks to small prices that round to zero and to real prices, so that a quote wrongly hidden or shown as 0.00 is caught.

FormatPriceOrDash has two assertions in FormatsPricesWithTheHalfNudge, and both pass a price of 0 at 2 digits. They show that the flag chooses between "---" and "0.00", but nothing more. An implementation that compared the price with exact 0, or one that returned dashes for any unforced price, would satisfy both. The header promises more: the helper gives the FormatPrice text when it is forced or when the price is not zero at the given decimals, and dashes otherwise.

The grid loop already visits each value at each digit count and uses IsZeroAt to decide whether FormatPrice must give "0.00". The same predicate settles what the dash form must return, so I compare it there with FormatPrice instead of building a second swprintf text. The FormatPrice result has just been checked against its own expectation, so it is a sound reference. Agreement alone is harder to read than fixed answers, so I also put a few literal texts next to the two existing assertions.

The digit count matters most. The half unit in IsZeroAt is 0.005 at 2 digits and 0.0005 at 3 digits. An unforced 0.004 must therefore give "---" at 2 digits and "0.004" at 3 digits, while the forced call at 2 digits gives "0.00". The present assertions say nothing about these inputs. I include -0.004 because the zero test works on the magnitude. I avoid 0.005 itself, because IsZeroAt converts the price to float and a literal on that boundary would test the conversion more than the rule.

For real prices, 1.005 at 2 digits must read "1.01" with or without the flag, and -7.25 at 1 digit must read "-7.2", which pins down that the dash form keeps the nudge. The comment saying that the price is 0 in both calls has to speak of the first two calls, since others now follow. Only test code changes, and the existing assertions stay as they are.

@@ -35,6 +35,12 @@
                 EXPECT_EQ(FormatPrice(digits, value), L"0.00") << value << " " << digits;
             else
                 EXPECT_EQ(FormatPrice(digits, value), CString(expected)) << value << " " << digits;
+            // The dash form shows the same text, except that an unforced value that counts as zero
+            // becomes dashes.
+            const CString price = FormatPrice(digits, value);
+            EXPECT_EQ(FormatPriceOrDash(true, digits, value), price) << value << " " << digits;
+            EXPECT_EQ(FormatPriceOrDash(false, digits, value), IsZeroAt(digits, value) ? CString(L"---") : price)
+                << value << " " << digits;
             // Going through float first gives the expected text the same precision loss as the
             // argument. No nudge is added here, and sizes below 1e-8 become 0.0, so -1e-9 prints
             // without a minus sign.
@@ -52,9 +58,18 @@
 // 1.005 is stored a little below itself, and a plain fixed-point format would show 1.00.
 TEST(PriceHelpers, FormatsPricesWithTheHalfNudge)
 {
-    // The price is 0 in both calls, so the flag alone chooses between dashes and a number.
+    // The price is 0 in the first two calls, so the flag alone chooses between dashes and a number.
     EXPECT_EQ(FormatPriceOrDash(false, 2, 0), L"---");
     EXPECT_EQ(FormatPriceOrDash(true, 2, 0), L"0.00");
+    // 0.004 counts as zero at 2 digits but not at 3, so there the digit count decides as well.
+    EXPECT_EQ(FormatPriceOrDash(false, 2, 0.004), L"---");
+    EXPECT_EQ(FormatPriceOrDash(false, 2, -0.004), L"---");
+    EXPECT_EQ(FormatPriceOrDash(true, 2, 0.004), L"0.00");
+    EXPECT_EQ(FormatPriceOrDash(false, 3, 0.004), L"0.004");
+    // A price that is not zero shows its nudged text whatever the flag.
+    EXPECT_EQ(FormatPriceOrDash(false, 2, 1.005), L"1.01");
+    EXPECT_EQ(FormatPriceOrDash(true, 2, 1.005), L"1.01");
+    EXPECT_EQ(FormatPriceOrDash(false, 1, -7.25), L"-7.2");
     // The nudge is added, not moved away from zero: -7.25 at 1 digit becomes -7.249 and shows
     // -7.2.
     const struct
